A failed write must not damage the file it was meant to extend, and its reported reason must be the real one. Today, when AppendLines cannot learn the file's length, it empties the file. If the file shrinks before its last byte is read, it pads the file instead. A failed close can surface an unrelated older errno, and a write that stores nothing gives no reason. A signal during a flush, the last-byte read, the cut back or the close counts as a failure. Such interruptions should no longer fail a call, and a file that nothing was written to should stay as it is.

The worst problem is in AppendLines. St is value-initialised, so when fstat fails, Before is taken from a zero st_size. The read of the last byte and both writes are skipped because Ok is false, but the failure branch still runs and calls ftruncate(Fd, Before). That truncates an existing file to zero bytes although nothing has been appended to it. The contact journal and the logbook queue both append through this function, so the loss would hit exactly the records it is meant to protect.

Take a file of 10 bytes and an fstat that fails with EIO. Under the present lines Before is 0, ftruncate cuts the file to 0 bytes, and the call returns false with EIO. The caller learns that the append failed, but not that the old 10 bytes are gone. Under the new lines the function closes the descriptor and returns false with the same EIO, and the 10 bytes remain.

The read of the last byte has a milder form of the same fault. Suppose fstat reports 10 bytes and another process then shortens the file to 4. The pread at position 9 returns 0, Ok becomes false, and ftruncate extends the file back to 10, which fills the last 6 bytes with zeros. pread also leaves errno alone when it returns 0, so the reported reason is whatever an earlier call left there, or EIO if errno happens to be zero. With the change the file keeps its 4 bytes and the reason is always EIO.

Both cases have the same cause: one failure branch serves the steps before the first write and the steps after it. Cutting back only makes sense once something may have been written. I therefore return early when the length or the last byte cannot be read, and keep the truncation for a failed newline, a failed write of Data or a failed flush. Starting Before at -1 and testing for it before ftruncate would cover the fstat case, but it would leave the shrunken file to be padded. The early returns cover both and let the Ok variable go from this function.

The second problem is the errno that callers get. AppendDurably copies errno into Saved after the write and the flush, even when both succeed. A successful call does not reset errno, so Saved may hold a leftover from much earlier. If close then fails, that leftover overwrites the real reason unless it happens to be zero. ReplaceDurably does the same without the zero test, so a failed close there can even end in false with errno 0.

For example, let errno be ENOENT from an unrelated lookup, let the writes and the flush succeed, and let close fail with EIO. Both functions currently return false with ENOENT, which sends whoever reads the message looking for a missing file. The right rule is that the first failing step names the reason. I put that rule into one small helper, CloseAfter, which receives the result so far. It restores the saved errno only when an earlier step has failed, so in this example EIO reaches the caller.

WriteAll treats a write that returns 0 as a failure, which is right because it keeps the loop from spinning. However, write does not set errno in that case, so the function returns false with a stale value. Setting EIO there gives every caller a usable reason. It also makes the zero test in the failure branch of AppendLines unnecessary, because every step that leads there now sets errno itself.

The third problem is interruption by a signal. WriteAll already repeats a write that ends with EINTR, but the flushes after it, the pread and the ftruncate have no such loop. An interrupted flush therefore turns a complete write into a failure, and an interrupted ftruncate leaves a partial record in place. In SyncFolderOf the result of fsync is discarded, so an interrupted folder flush is silently lost. I want these calls to follow the rule that WriteAll follows, and a small template that repeats a call while it returns a negative result with EINTR covers all of them.

close must not go through that template. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. CloseAfter therefore calls close once and counts EINTR as closed. This is safe for the result, because a true Ok means that the flush has already succeeded. In AppendLines it also matters to the caller: at present an interrupted close returns false although Data is flushed and in the file, so a caller that tries again would probably store the same record twice.

A close that fails for any other reason after a good flush still makes AppendLines return false with Data in the file. I leave that as it is. The descriptor is gone by then, and cutting the file through its path could hit a different file if the path has been replaced meanwhile. The gain in that case is only the correct errno, which AppendLines already reports today.

In ReplaceDurably the order of steps stays the same: flush, close, then rename, with the temporary file unlinked on any failure. rename runs only when CloseAfter returns true, and errno is saved just before unlink, so it belongs either to the step that CloseAfter reported or to rename. Saving it in one place replaces the two assignments to Saved. The opening comment of the file speaks of errno only where it was saved, so I reword it to state the rule that now holds.

Tests should wrap the system calls, since a real disk rarely produces these failures. One test makes fstat fail on a 10-byte file and checks that the length is still 10 and that errno is the one from fstat. Another sets errno to ENOENT, makes close fail with EIO and expects EIO from AppendDurably and ReplaceDurably. A third lets fsync return EINTR once and then succeed, and expects true. The last two cover a write that returns 0, which must give EIO, and a close that gives EINTR, which must be called once and still yield true.

@@ -1,9 +1,9 @@
 /*
  * Writes files so that their data is on disk when a call returns true. Each write loops over
  * partial writes and then calls fsync. The folder is synced when a directory entry may have
- * changed. On failure a call returns false, with errno from the step that failed where it was
- * saved. Appends keep the file to whole lines, and replacement writes a temporary file in the same
- * folder and renames it over the path.
+ * changed. On failure a call returns false, with errno from the first step that failed, or EIO when
+ * that step sets none. Appends keep the file to whole lines, and replacement writes a temporary
+ * file in the same folder and renames it over the path.
  */
 #include "platform/untDurableFile.h"
 
@@ -16,6 +16,44 @@
 
 namespace vela {
 
+namespace {
+
+// Repeats a system call as long as a signal interrupts it and returns its last result. Not for
+// close, which may have released the descriptor already.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result < 0 && errno == EINTR)
+    Result = Call();
+  return Result;
+}
+
+bool SyncFile(int Fd) {
+  return Uninterrupted([Fd] { return ::fsync(Fd); }) == 0;
+}
+
+// Reads the byte at Position. pread leaves errno alone when the file has become too short for it,
+// so that case is reported as EIO.
+bool ReadByteAt(int Fd, off_t Position, char& Byte) {
+  const ssize_t N = Uninterrupted([&] { return ::pread(Fd, &Byte, 1, Position); });
+  if (N == 0)
+    errno = EIO;
+  return N == 1;
+}
+
+// Closes Fd once the steps before it have ended with Ok, and returns whether all went well. errno
+// keeps the reason of a failed earlier step; otherwise it is the one from close. An interrupted
+// close counts as done, since the data is flushed by then.
+bool CloseAfter(int Fd, bool Ok) {
+  const int Saved = errno;
+  const bool Closed = ::close(Fd) == 0 || errno == EINTR;
+  if (!Ok)
+    errno = Saved;
+  return Ok && Closed;
+}
+
+} // namespace
+
 bool WriteAll(int Fd, std::string_view Data) {
   std::size_t Done = 0;
   while (Done < Data.size()) {
@@ -24,6 +62,9 @@
     // so the loop cannot spin.
     if (N < 0 && errno == EINTR)
       continue;
+    // write sets no errno when it writes nothing, so a reason is given here.
+    if (N == 0)
+      errno = EIO;
     if (N <= 0)
       return false;
     Done += static_cast<std::size_t>(N);
@@ -35,7 +76,7 @@
   const std::string Folder = std::filesystem::path(Path).parent_path().string();
   const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd >= 0) {
-    (void)::fsync(Fd);
+    (void)SyncFile(Fd);
     ::close(Fd);
   }
 }
@@ -44,13 +85,7 @@
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, Mode);
   if (Fd < 0)
     return false;
-  bool Ok = WriteAll(Fd, Data) && ::fsync(Fd) == 0;
-  // errno is saved before close, so a failed write or fsync keeps its own reason.
-  const int Saved = errno;
-  Ok = (::close(Fd) == 0) && Ok;
-  if (!Ok && Saved != 0)
-    errno = Saved;
-  return Ok;
+  return CloseAfter(Fd, WriteAll(Fd, Data) && SyncFile(Fd));
 }
 
 bool AppendLines(const std::string& Path, std::string_view Data, mode_t Mode,
@@ -59,26 +94,25 @@
   if (Fd < 0)
     return false;
   struct stat St {};
-  bool Ok = ::fstat(Fd, &St) == 0;
+  // When the length or the last byte cannot be read, nothing is written yet and the file is left
+  // alone: cutting it to a length that is unknown or out of date would damage it.
+  if (::fstat(Fd, &St) != 0)
+    return CloseAfter(Fd, false);
   const off_t Before = St.st_size;
   // Starting at '\n' means an empty file gets no leading newline.
   char Last = '\n';
-  if (Ok && Before > 0)
-    Ok = ::pread(Fd, &Last, 1, Before - 1) == 1;
-  if (Ok && Last != '\n')
-    Ok = WriteAll(Fd, "\n");
-  Ok = Ok && WriteAll(Fd, Data) && ::fsync(Fd) == 0;
-  if (!Ok) {
-    // Truncating back to Before removes any partial line, so the file never ends in half a record;
-    // EIO stands in when errno is zero.
-    const int Saved = errno != 0 ? errno : EIO;
-    if (::ftruncate(Fd, Before) == 0)
-      (void)::fsync(Fd);
+  if (Before > 0 && !ReadByteAt(Fd, Before - 1, Last))
+    return CloseAfter(Fd, false);
+  if ((Last != '\n' && !WriteAll(Fd, "\n")) || !WriteAll(Fd, Data) || !SyncFile(Fd)) {
+    // Truncating back to Before removes any partial line, so the file never ends in half a record.
+    const int Saved = errno;
+    if (Uninterrupted([&] { return ::ftruncate(Fd, Before); }) == 0)
+      (void)SyncFile(Fd);
     ::close(Fd);
     errno = Saved;
     return false;
   }
-  if (::close(Fd) != 0)
+  if (!CloseAfter(Fd, true))
     return false;
   // Worked example: a 10-byte file without a final newline and 5 bytes of Data give 10 + 1 + 5 =
   // 16, the new end of file.
@@ -105,14 +139,10 @@
     if (::fstat(Fd, &Now) == 0 && (Now.st_uid != Owner->Uid || Now.st_gid != Owner->Gid))
       (void)!::fchown(Fd, Owner->Uid, Owner->Gid);
   }
-  Ok = Ok && WriteAll(Fd, Data) && ::fsync(Fd) == 0;
-  int Saved = errno;
-  Ok = (::close(Fd) == 0) && Ok;
-  if (Ok) {
-    Ok = ::rename(Temporary.c_str(), Path.c_str()) == 0;
-    Saved = errno;
-  }
-  if (!Ok) {
+  Ok = CloseAfter(Fd, Ok && WriteAll(Fd, Data) && SyncFile(Fd));
+  if (!Ok || ::rename(Temporary.c_str(), Path.c_str()) != 0) {
+    // unlink may change errno, so the reason is saved before it.
+    const int Saved = errno;
     ::unlink(Temporary.c_str());
     errno = Saved;
     return false;
